The timing code in the sparse solver benchmark is written out by hand for every phase. The first factorisation, the refactorisations and the next step's factorisation each repeat the same clock reads and path query. They reuse shared start variables, and their results are spread over parallel variables and arrays. A measurement can easily be taken against the wrong start, or differ from the others unnoticed. Measure every factorisation in the same single way, and time the assembly, the analysis and the solve consistently with it. The measured phases and the printed report must stay as they are.

The benchmark exists to produce comparable times, so the code that takes those times matters more than anything else in it. At present main takes them inline. It assigns a start to t0, runs the phase, and calls seconds_since(t0). For a factorisation it also assigns c0 from cpu_seconds() beforehand, subtracts it afterwards, and then asks s.last_path() which path ran.

That factorisation sequence stands three times: for the first factorisation, inside the loop of three refactorisations, and for the first factorisation of the next step. The copies agree today. Each one reads the processor time, then the wall clock, then factorises, then reads the wall clock, then the processor time. Nothing but care keeps them in agreement, and a change to one of them would make the printed figures incomparable without any visible sign.

The second weakness is that t0 and c0 are mutable and shared, t0 by all phases and c0 by all factorisations. If somebody adds a phase and forgets to reassign t0, the code still compiles and reports the time since the previous phase began. Such a number looks plausible, which is the worst kind of error in a benchmark.

The third is how the results are kept. One factorisation yields a wall time, a processor time and a path, but these live in t_factor, c_factor and p_factor, in the arrays t_refact, c_refact and p_refact, and in t_next, c_next and p_next. The report has to pick matching names from three families, and it spells out the mean of the three refactorisations twice, once for each clock.

I start with a small Stopwatch class that reads both clocks when it is constructed and gives the wall and processor seconds since then. A start can then no longer be stale, because each measurement constructs its own object. The pair cpu0 and wall0, which covers all solver phases for the final ratio, has the same shape, so it becomes a Stopwatch too, and seconds_since has no caller left and goes away.

The order of the clock reads deserves attention. The present code reads the processor time before it starts the wall clock, and reads the wall clock first at the end, so the getrusage calls stay outside the wall time. I keep that order. In Stopwatch, cpu0_ is declared before wall0_, because members are initialised in declaration order and not in the order of the initialiser list. In the factorisation helper, wall() is read before cpu().

On top of that, timed_factorise takes the solver and the values, runs one factorisation and returns a TimedFactorisation holding wall, cpu and path. The first factorisation, the three refactorisations and the next step's factorisation all go through it. The path is read right after the factorisation, as it is now, because last_path() reports the most recent factorisation and a later one would overwrite it.

The two assembly passes, the analysis and the solve report a wall time only. For them I use wall_seconds, which runs a callable and returns its wall time from a Stopwatch. It also takes one processor time reading that these phases do not use, but that reading comes before the wall clock starts, so it does not enter the measured interval.

I consider a lighter alternative, which keeps t0 and c0 and moves only the three factorisation copies into a function. It would remove most of the repetition, but it would leave the shared start for the other phases and the separate pair for the ratio. A single watch type covers all of these at little extra cost. I also decide against collecting all phases in a table with a generic report loop, because the report's lines differ in format and content and such a table would be harder to read than the printf calls.

What lies inside each interval must not move. In the refactorisation loop, driver::montag(c) draws new values before the clocks start, and it stays outside the timed call. The same holds for s.begin_step(2) before the next step's factorisation. The pointer from c.drv.a27.data() is now taken just before the clocks start instead of after, and this only fetches an address. It is still fetched anew after each montag call, so it cannot go stale if an assembly pass were to reallocate the array.

Take one factorisation with made-up clock values. The processor time reads 10.0 s and the wall clock 100.0 s at the start, and 13.5 s and 102.0 s at the end. The present lines give t_factor = 2.0 and c_factor = 3.5. With the new lines the Stopwatch holds 10.0 and 100.0, wall() gives 2.0 and cpu() gives 3.5, so the report prints 2.000 for the wall time and 3.500 for the processor time in both cases.

For the mean, suppose the refactorisations take 1.2, 1.5 and 1.8 s. Today the report evaluates (t_refact[0] + t_refact[1] + t_refact[2]) / 3, which prints as 1.500. The mean helper adds the same three members in the same order and divides by 3, so it prints 1.500 as well. It takes a pointer to member, and so the same function serves both wall and cpu. Its parameter is a reference to an array of exactly three, which matches the array in main and makes any other length a compile error.

A factorisation that fails behaves as before. SparseSolver::factorise throws on a failed or singular matrix, and neither helper catches anything, so the exception leaves main from the same point in the run. No partly filled TimedFactorisation is used, because the helper returns only after factorise has returned.

The times vary from run to run, so a test cannot pin them to exact values. What can be checked is the report. With the same arguments, the captions, the number formats, the order of the lines and the path names should be unchanged, and so should the figures that do not depend on a clock. An indef run with automatic paths is the most useful one for comparison, because there the first factorisation of each step tries Cholesky before it falls back to the indefinite path, and the path names and the count of failed Cholesky attempts would reveal a change in that sequence.

@@ -71,10 +71,6 @@
     for (int i = 1; i <= 70; ++i) c.own.fcas(i) += 1e-3 * i;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // The BLAS and LAPACK libraries mapped into the process, as the dynamic loader resolved them, and
 // the one the factorisation's calls reach.
 void print_blas() {
@@ -107,6 +103,52 @@
 
 const char* path_name(driver::SparseSolver::Path p) {
     return p == driver::SparseSolver::Path::cholesky ? "Cholesky" : "indefinite";
+}
+
+// Wall and processor time since its construction, s. The wall clock starts last, so that reading
+// the processor time is not part of the wall time.
+class Stopwatch {
+public:
+    Stopwatch() : cpu0_(cpu_seconds()), wall0_(std::chrono::steady_clock::now()) {}
+    double wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    }
+    double cpu() const { return cpu_seconds() - cpu0_; }
+
+private:
+    double cpu0_;  // before wall0_: the members are initialised in this order
+    std::chrono::steady_clock::time_point wall0_;
+};
+
+// Wall time of one call of f, s.
+template <class F>
+double wall_seconds(const F& f) {
+    const Stopwatch watch;
+    f();
+    return watch.wall();
+}
+
+// The times of one factorisation, s, and the path it took. The processor time stands beside the
+// wall time: on shared cores it shows the work itself.
+struct TimedFactorisation {
+    double wall = 0, cpu = 0;
+    driver::SparseSolver::Path path = driver::SparseSolver::Path::cholesky;
+};
+
+// Factorises the values a and times it.
+TimedFactorisation timed_factorise(driver::SparseSolver& s, const double* a) {
+    TimedFactorisation t;
+    const Stopwatch watch;
+    s.factorise(a);
+    t.wall = watch.wall();
+    t.cpu = watch.cpu();
+    t.path = s.last_path();
+    return t;
+}
+
+// Mean of one of the times (wall or cpu) over the three refactorisations, s.
+double mean(const TimedFactorisation (&t)[3], double TimedFactorisation::*time) {
+    return (t[0].*time + t[1].*time + t[2].*time) / 3;
 }
 
 }  // namespace
@@ -208,13 +250,9 @@
 
     c.drv.passo = 1;
     c.drv.ia = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    driver::montag(c);
-    const double t_build = seconds_since(t0);
+    const double t_build = wall_seconds([&] { driver::montag(c); });
     c.drv.ia = 2;
-    t0 = std::chrono::steady_clock::now();
-    driver::montag(c);
-    const double t_refill = seconds_since(t0);
+    const double t_refill = wall_seconds([&] { driver::montag(c); });
     std::printf("entries stored: %ld (capacity %ld)\n", c.drv.NZ, cap);
 
     auto& s = c.drv.sps;
@@ -231,37 +269,22 @@
     std::printf("Cholesky ordering: %d (-1: the solver's own); threads: Cholesky %d, BLAS of the indefinite %d\n",
                 chol_ordering, s.cholesky_threads(), indef_threads);
     const double peak_model = peak_mb();
-    const double cpu0 = cpu_seconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    t0 = std::chrono::steady_clock::now();
-    s.analyse(c.drv.N, c.drv.NZ, c.drv.irn.data(), c.drv.icn.data());
-    const double t_analyse = seconds_since(t0);
+    const Stopwatch solver_phases;
+    const double t_analyse =
+        wall_seconds([&] { s.analyse(c.drv.N, c.drv.NZ, c.drv.irn.data(), c.drv.icn.data()); });
     const double peak_analysis = peak_mb();
-    // Processor times beside the wall times: on shared cores they show the work itself.
-    double c0 = cpu_seconds();
-    t0 = std::chrono::steady_clock::now();
-    s.factorise(c.drv.a27.data());
-    const double t_factor = seconds_since(t0), c_factor = cpu_seconds() - c0;
-    const Path p_factor = s.last_path();
-    double t_refact[3], c_refact[3];
-    Path p_refact[3];
-    for (int k = 0; k < 3; ++k) {
+    const TimedFactorisation first = timed_factorise(s, c.drv.a27.data());
+    TimedFactorisation refact[3];
+    for (TimedFactorisation& f : refact) {
         driver::montag(c);  // new values on the same pattern
-        c0 = cpu_seconds();
-        t0 = std::chrono::steady_clock::now();
-        s.factorise(c.drv.a27.data());
-        t_refact[k] = seconds_since(t0);
-        c_refact[k] = cpu_seconds() - c0;
-        p_refact[k] = s.last_path();
+        f = timed_factorise(s, c.drv.a27.data());
     }
     const long factor_entries = s.factor_entries(), factor_mb = s.factor_megabytes();
     const double peak_factorised = peak_mb();
     std::vector<double> b(m.ndof), x(m.ndof);
     for (long i = 0; i < m.ndof; ++i) b[i] = c.drv.dof_fixed(i + 1) == 1 ? 0.0 : std::sin(0.001 * i) + 0.5;
     x = b;
-    t0 = std::chrono::steady_clock::now();
-    s.solve(x.data());
-    const double t_solve = seconds_since(t0);
+    const double t_solve = wall_seconds([&] { s.solve(x.data()); });
 
     // Residual of the solution against the stored matrix.
     std::vector<double> r(b);
@@ -277,23 +300,20 @@
     // The first factorisation of a next step: Cholesky is tried again.
     driver::montag(c);
     s.begin_step(2);
-    c0 = cpu_seconds();
-    t0 = std::chrono::steady_clock::now();
-    s.factorise(c.drv.a27.data());
-    const double t_next = seconds_since(t0), c_next = cpu_seconds() - c0;
-    const Path p_next = s.last_path();
-    const double cpu_ratio = (cpu_seconds() - cpu0) / seconds_since(wall0);
+    const TimedFactorisation next_step = timed_factorise(s, c.drv.a27.data());
+    const double cpu_ratio = solver_phases.cpu() / solver_phases.wall();
 
     std::printf("assembly, pattern built : %8.3f s\n", t_build);
     std::printf("assembly, refilled      : %8.3f s\n", t_refill);
     std::printf("analysis                : %8.3f s (ordering %d)\n", t_analyse, s.ordering_used());
-    std::printf("first factorisation     : %8.3f s (%s)\n", t_factor, path_name(p_factor));
-    std::printf("refactorisations        : %8.3f %8.3f %8.3f s (mean %.3f; %s %s %s)\n", t_refact[0], t_refact[1],
-                t_refact[2], (t_refact[0] + t_refact[1] + t_refact[2]) / 3, path_name(p_refact[0]),
-                path_name(p_refact[1]), path_name(p_refact[2]));
-    std::printf("next step, first factorisation: %8.3f s (%s)\n", t_next, path_name(p_next));
+    std::printf("first factorisation     : %8.3f s (%s)\n", first.wall, path_name(first.path));
+    std::printf("refactorisations        : %8.3f %8.3f %8.3f s (mean %.3f; %s %s %s)\n", refact[0].wall,
+                refact[1].wall, refact[2].wall, mean(refact, &TimedFactorisation::wall), path_name(refact[0].path),
+                path_name(refact[1].path), path_name(refact[2].path));
+    std::printf("next step, first factorisation: %8.3f s (%s)\n", next_step.wall, path_name(next_step.path));
     std::printf("processor time: first %.3f s; refactorisations %.3f %.3f %.3f s (mean %.3f); next step %.3f s\n",
-                c_factor, c_refact[0], c_refact[1], c_refact[2], (c_refact[0] + c_refact[1] + c_refact[2]) / 3, c_next);
+                first.cpu, refact[0].cpu, refact[1].cpu, refact[2].cpu, mean(refact, &TimedFactorisation::cpu),
+                next_step.cpu);
     std::printf("solve                   : %8.3f s\n", t_solve);
     std::printf("factorisations: Cholesky %ld, indefinite %ld, Cholesky attempts that failed %ld\n",
                 s.factorisations(Path::cholesky), s.factorisations(Path::indefinite), s.cholesky_failures());
